The histogram window test checks Cancel too weakly. Its only cancelled round clicks "Change all colors" after OK has already turned the fills blue, so a Cancel that let the strip's colours through to the module would go unnoticed. The round also compares only the module's saved parameters, not what the window shows when it is opened again. We want the test to show that Cancel drops new colours while the fills still have their computed colour, and that the next window's check boxes, text fields and spins show what they showed before the cancelled edits.

The counties test opens the window, ticks horizontal and scale, clicks `tq_his_change_all` and confirms with `on_ok`. It then reopens the window, makes several edits, clicks Cancel and compares the tree from `save_parameters` before and after. That covers the main path, but the cancelled round has two blind spots. They come from when the round happens and from what it looks at.

The first blind spot is colour. The comment beside the first click says that only the strip changes and that the module's fills change at OK. So in the reopened window the fills are already blue, and clicking `tq_his_change_all` again writes blue over blue. Suppose Cancel wrongly applied the strip: the first fill would go from (0, 0, 255) to (0, 0, 255), and the trees would still match. The click in that round therefore proves nothing about colours.

The only moment when the same click can reveal such a leak is before the first OK. The test already expects the first fill to differ from blue there, even after the click. I therefore put a short cancelled round at the start: remember the first fill's colour, click the button, click Cancel, let the toolkit settle and expect the same colour. With the same wrong Cancel, the fill would now be blue while the remembered colour is not, and the check would fail. An assertion that the remembered colour is not blue keeps this round from turning into the blue over blue case unnoticed.

I considered choosing another colour in the later round instead. That would mean driving the colour control as well, and nothing in these lines shows how it is set. Moving the existing click would lose the case where the window is edited after a successful OK. An extra opening of the window costs little and leaves the later steps as they are. The colours are compared as pointers, because the test already compares `fill_colour(1)` with the result of `kel_color_pool_get_rgb` in that way.

The second blind spot is the window itself. After Cancel the test looks at the module only. The width field is set to "123" and the horizontal box is cleared, but nobody checks that a fresh window shows neither. Today, if the next window still showed "123", the test would pass as long as the saved trees agreed. With the new lines, the width entry would be "123" where the earlier picture holds another text, so the two maps would differ.

To compare a whole window I want a small recursive helper that records what each check box, text field and spin shows, keyed by id. A few hand-picked controls would be shorter, but they would miss an edit that changes a neighbouring field through a rule. The helper must skip ids that are not positive: wxWidgets hands out negative ids to windows created without one, and those can differ from one window to the next. Choice controls and the colour strip stay out of the picture, and the helper's comment names the three kinds it does read.

A comparison of two pictures can also pass for an empty reason, for example if the helper found no controls. So after the edits I expect the picture to differ from the one taken on reopening. The horizontal box gives a definite example: it reads "on" when the window is reopened, since the test has just checked it, and "off" once `tick_box` has cleared it. Only then is the equality after Cancel meaningful.

The handler pointer must be fetched anew after each Cancel, because the window it belonged to is probably destroyed by then; the map holds copies, so it outlives that window. The last window is closed with Cancel too, before the page gives up its view. The existing tree comparison stays, because it covers parameters that no control of these three kinds shows. The opening comment of the test should also say that Cancel is now checked for the colours and for the next window.

@@ -4,7 +4,8 @@
 // (births, sudden deaths and non-white births of 1974) recomputed on the
 // diagram's worker as horizontal bars with scales in new colours, their
 // page on the screen compared with its raster export; reopened it shows
-// the same, and Cancel after edits changes nothing.
+// the same. Cancel after edits changes nothing: neither the module's
+// parameters and colours nor what the next window shows.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -44,6 +45,30 @@
 
 tq_paramh_hist* open_hist_panel(wxWindow* parent, dg_mod_gen* module, dg_param*& frame) {
     return area_screens::open_panel<tq_param_hist, tq_paramh_hist>(parent, module, frame);
+}
+
+// What the check boxes, text fields and spins under the window show, by
+// id. Windows without an id of their own are passed over: the toolkit
+// numbers them (below zero) anew in each window.
+void note_shown(wxWindow* window, std::map<int, std::string>& values) {
+    for (wxWindow* child : window->GetChildren()) {
+        const int id = child->GetId();
+        if (id > 0) {
+            if (auto* box = dynamic_cast<wxCheckBox*>(child))
+                values[id] = box->GetValue() ? "on" : "off";
+            else if (auto* text = dynamic_cast<wxTextCtrl*>(child))
+                values[id] = text->GetValue().utf8_string();
+            else if (auto* spin = dynamic_cast<wxSpinCtrl*>(child))
+                values[id] = std::to_string(spin->GetValue());
+        }
+        note_shown(child, values);
+    }
+}
+
+std::map<int, std::string> shown_values(wxWindow* window) {
+    std::map<int, std::string> values;
+    note_shown(window, values);
+    return values;
 }
 
 // The check boxes of a window and its children.
@@ -147,11 +172,22 @@
     dg_param* frame = nullptr;
     tq_paramh_hist* h = open_hist_panel(shown.frame, d.hist, frame);
     ASSERT_NE(h, nullptr);
+    // Cancel drops the strip's new colours: seen only now, while the fills
+    // are not blue yet.
+    const kel_color* blue = kel_color_pool_get_rgb(0, 0, 255);
+    const kel_color* computed = d.fill_colour(1);
+    ASSERT_NE(computed, blue);
+    click(h->panel, tq_his_change_all);
+    click(frame, dg_param_id_cancel);
+    settle(100);
+    EXPECT_EQ(d.fill_colour(1), computed);
+
+    h = open_hist_panel(shown.frame, d.hist, frame);
+    ASSERT_NE(h, nullptr);
     area_screens::tick_box(h->panel, tq_his_horizontal, true);
     area_screens::tick_box(h->panel, tq_his_scale, true);
     click(h->panel, tq_his_change_all);
     // The strip only; the module's fills at OK.
-    const kel_color* blue = kel_color_pool_get_rgb(0, 0, 255);
     EXPECT_NE(d.fill_colour(1), blue);
     h->on_ok();  // no diagram icon: validates, applies and closes
     settle(100);
@@ -168,14 +204,22 @@
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(control<wxCheckBox>(h, tq_his_horizontal)->GetValue());
     EXPECT_TRUE(control<wxCheckBox>(h, tq_his_scale)->GetValue());
+    const std::map<int, std::string> reopened = shown_values(h->panel);
     area_screens::tick_box(h->panel, tq_his_horizontal, false);
     area_screens::tick_box(h->panel, tq_his_auto_size, false);
     control<wxTextCtrl>(h, tq_his_width)->ChangeValue("123");
     click(h->panel, tq_his_change_all);
+    EXPECT_NE(shown_values(h->panel), reopened);
     click(frame, dg_param_id_cancel);
     settle(100);
     kel_owned<kel_data_tree> after(d.hist->save_parameters());
     EXPECT_TRUE(after->equals(before.get()));
+    // The next window shows none of the cancelled edits.
+    h = open_hist_panel(shown.frame, d.hist, frame);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(shown_values(h->panel), reopened);
+    click(frame, dg_param_id_cancel);
+    settle(100);
     d.page->set_view(nullptr);
 }
 
